Keep the Find dialog and the remembered search in step. While the dialog is open, Find Next (F3) follows the direction and check boxes it shows, but not the text: newly typed text is ignored until the dialog's own button is pressed, and closing the dialog drops it. Choosing Find with the dialog already open also ignores the editor's selection, although opening it takes a short one. F3 should look for the text shown, closing should keep it, and Find from the main window should put such a selection into the open dialog. An emptied field should leave the last text in place.

The remembered search has two halves, the text in `state.what` and the flags in `state.options`, and the present code treats them differently. `FindNext` refreshes the options through `OptionsShownIn`, which reads the radio button and the two check boxes from the live dialog. It then tests `state.what` as it stands, and nothing in that path reads the text field.

That matters because the common dialog fills the application's text buffer when the user presses its own Find Next button, not while the user types. So between two presses `state.what` holds the text of the last press, while the field may show something else. The options never drift that way, since `OptionsShownIn` exists precisely to read them whether or not the button was pressed.

Take a user who has searched for "alpha" downwards, then types "beta" in the field, selects Up and presses F3 in the main window. Under the present lines `state.options` loses `FR_DOWN`, because the control is read, but `state.what` is still "alpha". The search therefore goes up for "alpha", which mixes a new direction with an old text. With the text read as well, the same key goes up for "beta".

Closing the dialog has the same split. In the `FR_DIALOGTERM` branch the controls still exist, and the comment there says so, yet only the options are kept. If "beta" was typed and the dialog is then cancelled, a later F3 goes back to "alpha" with the new direction. Reading the field at that moment costs nothing extra and makes closing consistent with F3.

The third gap is in `ShowFindDialog`. When no dialog is open, a selection shorter than `sizeof state.what` and free of line breaks becomes the text to look for. When one is open, the function only activates it and focuses the field. A user who selects "gamma" in the editor and chooses Find gets "gamma" in a fresh dialog, but still sees "alpha" in an open one.

I replace `OptionsShownIn` with `TakeFromDialog`, which reads the field and the options together. I could keep `OptionsShownIn` and add a text reader beside it, but both of its callers need both halves, and two calls that must always appear together are how the halves come apart again. The old function's fallback argument goes too: if the dialog or a control is missing, `TakeFromDialog` simply returns and leaves the state alone.

Another way is to copy the text on each change notification from the field. That needs a hook procedure on the dialog, with its own flag and callback, to achieve what one read at the moment of use already gives. The options are read on demand today, so the text should be read the same way.

Writing into `state.what` now happens from two sources, the field and the editor's selection, so the rules for what is acceptable belong in one helper. `SetWhat` refuses an empty text, one of `sizeof state.what` bytes or more, and one with a carriage return or line feed. With the 512-byte buffer the longest accepted text is 511 bytes, which leaves room for the terminator. The dialog probably limits its field to the same length, but the check makes the copy safe without relying on that.

The empty field deserves a decision. If the user clears it and presses F3, I could clear `state.what`, and `FindNext` would then bring the dialog forward. But an empty field names nothing to look for, and closing the dialog in that condition would forget a perfectly good last search. Since `SetWhat` refuses an empty text, the last one stays, which is also what F3 uses today in that situation. The options are still taken from the dialog.

For the open dialog, `BringForward` takes the selection through the same `TakeSelection` that the opening path uses, so the two cannot disagree about what counts as a short selection. It then writes the text into the field and selects it all, so that typing replaces it at once. `TakeSelection` still compares the selection's length before it fetches the document's text, so a huge selection costs no copy of the document.

There is one trap: if the Find command arrives while the dialog itself is active, the user is probably typing in the field, and the editor may still have the previous match selected. Copying that match over half-typed text would be hostile. So `BringForward` compares `GetActiveWindow()` with `state.window` before it changes the activation, and leaves the field alone when the dialog is already active. The comparison has to come first, because after `SetActiveWindow` it would always say the dialog is active.

Coming from the main window, a valid selection does replace whatever was typed, and that is a visible change. If the previous match was "Alpha" for a search of "alpha" without matching case, choosing Find puts "Alpha" in the field. I accept this, because opening a fresh dialog already takes the selection exactly as it is spelled. With no usable selection the field keeps its text.

Nothing changes for the callers: the main window still calls `ShowFindDialog` for `CMD_FIND` and `FindNext` for `CMD_FIND_NEXT` with the same argument. I also use `edt1` instead of the bare 1152 for the field, in line with `rad2`, `chx1` and `chx2`. When `FindNext` has no text even after reading the dialog, it still falls through to `ShowFindDialog`.

A test needs a real dialog and editor. It should type "beta" after a search for "alpha" and check that F3 selects "beta", then do the same after closing the dialog. It should clear the field and check that F3 still finds "alpha". For Find on an open dialog it should check that "gamma" selected in the editor reaches the field, that a selection with a line break or of 512 bytes does not, and that the field is untouched when the dialog is the active window.

@@ -19,7 +19,7 @@
 // it closes (FR_DIALOGTERM), and Find Next must go on searching the way the user last chose.
 struct FindState {
   FINDREPLACEA dialog;
-  char what[512];
+  char what[512];  // the text to look for; the dialog itself writes it only on its Find Next
   HWND window;    // the open dialog, or nullptr
   DWORD options;  // FR_DOWN, FR_MATCHCASE, FR_WHOLEWORD as last chosen in the dialog
 };
@@ -35,18 +35,33 @@
   return state;
 }
 
-// The direction and check boxes as the open dialog shows them now (whether or not Find Next
-// was pressed since they changed); `fallback` when the dialog or its controls are gone.
-DWORD OptionsShownIn(HWND dialog, DWORD fallback) {
-  HWND down = dialog != nullptr ? GetDlgItem(dialog, rad2) : nullptr;
-  HWND matchCase = dialog != nullptr ? GetDlgItem(dialog, chx2) : nullptr;
-  HWND wholeWord = dialog != nullptr ? GetDlgItem(dialog, chx1) : nullptr;
-  if (down == nullptr || matchCase == nullptr || wholeWord == nullptr) return fallback;
+// Makes `text` the text to look for and says whether it did. The dialog's field holds one line
+// that fits state.what with its terminator; any other text, and an empty one, is refused and
+// leaves the last text in place.
+bool SetWhat(FindState& state, const std::string& text) {
+  if (text.empty() || text.size() >= sizeof state.what) return false;
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  text.copy(state.what, text.size());
+  state.what[text.size()] = '\0';
+  return true;
+}
+
+// Takes over the text, the direction and the check boxes as the open dialog shows them now
+// (whether or not Find Next was pressed since they changed). An emptied text field leaves the
+// last text in place; when the dialog or its controls are gone, everything stays as it was.
+void TakeFromDialog(FindState& state) {
+  if (state.window == nullptr) return;
+  HWND field = GetDlgItem(state.window, edt1);
+  HWND down = GetDlgItem(state.window, rad2);
+  HWND matchCase = GetDlgItem(state.window, chx2);
+  HWND wholeWord = GetDlgItem(state.window, chx1);
+  if (field == nullptr || down == nullptr || matchCase == nullptr || wholeWord == nullptr) return;
   const auto checked = [](HWND button) {
     return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
   };
-  return (checked(down) ? FR_DOWN : 0) | (checked(matchCase) ? FR_MATCHCASE : 0) |
-         (checked(wholeWord) ? FR_WHOLEWORD : 0);
+  SetWhat(state, GetText(field));
+  state.options = (checked(down) ? FR_DOWN : 0) | (checked(matchCase) ? FR_MATCHCASE : 0) |
+                  (checked(wholeWord) ? FR_WHOLEWORD : 0);
 }
 
 UINT FindMessageId() {
@@ -94,29 +109,44 @@
   SendMessageA(editor, EM_SCROLLCARET, 0, 0);
 }
 
+// A short selection within one line is what the user means to look for, as in other editors:
+// makes it the text to look for and says whether there was one.
+bool TakeSelection(FindState& state) {
+  HWND editor = App().Editor;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+               reinterpret_cast<LPARAM>(&selectionEnd));
+  // Measured before the text is fetched: a long selection costs no copy of the document.
+  if (selectionEnd <= selectionStart || selectionEnd - selectionStart >= sizeof state.what) {
+    return false;
+  }
+  return SetWhat(state, GetText(editor).substr(selectionStart, selectionEnd - selectionStart));
+}
+
+// Brings the open dialog forward, ready for typing in its text field. Coming from the main
+// window, the editor's selection goes into the field as it does when the dialog opens; when the
+// dialog is active already, the user may be typing there and the field is left alone.
+void BringForward(FindState& state) {
+  const bool taken = GetActiveWindow() != state.window && TakeSelection(state);
+  HWND field = GetDlgItem(state.window, edt1);
+  SetActiveWindow(state.window);
+  SetFocus(field);
+  if (taken) {
+    SetText(field, state.what);
+    SendMessageA(field, EM_SETSEL, 0, -1);  // all of it, so that typing replaces it
+  }
+}
+
 }  // namespace
 
 void ShowFindDialog(HWND mainWindow) {
   FindState& state = State();
   if (state.window != nullptr) {
-    SetActiveWindow(state.window);
-    SetFocus(GetDlgItem(state.window, 1152));  // the text field, edt1
+    BringForward(state);
     return;
   }
-  // A short selection within one line is what the user means to look for, as in other editors.
-  DWORD selectionStart = 0;
-  DWORD selectionEnd = 0;
-  HWND editor = App().Editor;
-  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-               reinterpret_cast<LPARAM>(&selectionEnd));
-  if (selectionEnd > selectionStart && selectionEnd - selectionStart < sizeof state.what) {
-    const std::string selected =
-        GetText(editor).substr(selectionStart, selectionEnd - selectionStart);
-    if (selected.find_first_of("\r\n") == std::string::npos) {
-      selected.copy(state.what, selected.size());
-      state.what[selected.size()] = '\0';
-    }
-  }
+  TakeSelection(state);  // without one, the dialog opens with the last text
   FINDREPLACEA& dialog = state.dialog;
   dialog = FINDREPLACEA();
   dialog.lStructSize = sizeof dialog;
@@ -131,7 +161,7 @@
 
 void FindNext(HWND mainWindow) {
   FindState& state = State();
-  state.options = OptionsShownIn(state.window, state.options);
+  TakeFromDialog(state);
   if (state.what[0] == '\0') {
     ShowFindDialog(mainWindow);
     return;
@@ -148,8 +178,8 @@
   FindState& state = State();
   if (dialog == nullptr || dialog != &state.dialog) return;
   if ((dialog->Flags & FR_DIALOGTERM) != 0) {
-    // Told before the dialog is destroyed: its controls still show what the user chose.
-    state.options = OptionsShownIn(state.window, state.options);
+    // Told before the dialog is destroyed: its controls still show what the user typed and chose.
+    TakeFromDialog(state);
     state.window = nullptr;
     return;
   }
